The tests of the grids' copy and CSV export leave much of their promised behaviour unchecked. The only synthetic large model has a single column, so a limit counted in cells looks the same as one counted in rows. Please cover blocks several columns wide at the copy limit and at the HTML limit, and hidden rows and columns. Also cover quotes inside copied text, a right-click inside the selection, CSV progress and stopping, and a grid's plain cell texts. A regression there would silently give users wrong or incomplete data. Existing checks must stay.

The slots cover a block as text and HTML, headers, the frozen column, editing, a huge selection, CSV and the workbook. The comments on `copiedCells`, `writeGridCsv` and `gridTexts` promise more than that. They say that hidden rows and columns are left out, that HTML stops at `maxHtmlCells`, and that CSV progress may stop the writing, and the signature of `copiedCells` lets a caller pass its own cell limit. I want those promises pinned down, because a break in any of them gives a plausible but wrong paste or file, not an error.

The main obstacle is `TallModel`. Its `columnCount` returns 1 for the root, so the number of cells in a selection always equals the number of rows. If the limit were applied to rows by mistake, a test using this model would still pass. With one column, nothing separates "a million cells" from "a million rows".

I therefore give `TallModel` a second constructor parameter for its columns, defaulting to 1. The first column keeps the bare row number, so `TallModel model(3'000'000)` behaves as before and texts such as "999999" stay valid. Other columns show the row and the column joined by a colon. Today row 4 can only give "4"; with three columns, row 4 also gives "4:1" and "4:2". A misplaced cell is then recognisable in a failed comparison.

I considered building these blocks from `TextCells` through `cells` instead. That works for small grids, but the HTML limit needs about a hundred thousand cells, and storing them all as strings only to number them is wasteful. A model that computes its texts suits both sizes, and one helper with a default argument is simpler than two models.

For the cut I use five rows of three columns and a limit of 7 cells. Two whole rows take six cells and a third would exceed the limit, so `rows` must be 2 while `allRows` stays 5. The text must be "0", "0:1", "0:2" and then "1", "1:1", "1:2", with tabs and one line end. A limit applied to rows would copy all five. A limit of exactly 15 must take everything, which guards against an off-by-one at the boundary.

The same test also selects a block that starts at row 2 and column 1, with a limit of 4. The copy must then hold rows 2 and 3 of columns 1 and 2, with `allRows` equal to 3. This shows that the cut counts from the top left of the selection and not from the top left of the grid, which a selection of the whole grid cannot show.

For the HTML limit I derive the row count from `maxHtmlCells` rather than writing the number down. Half of it in rows, times two columns, is exactly the limit, and the comment on the constant says "up to", so the HTML must be there with every cell in it. One more row goes beyond the limit: `html` must be empty, while `text` still ends with the last row. Deriving the size keeps the test meaningful if someone tunes the constant.

Hidden rows and columns deserve their own slot, because they interact with headers. In the `summary` grid I hide the column `trt1` and the row `ranksum`. The copy with headers must start with `grp`, `ctrl`, `trt2` and then hold only the rows `number` and `median`. Showing them again must bring them back. In the `comparison` grid the row names are real headers, so hiding its first row must drop that header along with its cells, and hiding the first column must drop the heading `ctrl`. A header shifted against its values would be the worst outcome here.

I keep hidden sections out of the CSV checks. The comment on `writeGridCsv` speaks of the whole grid and does not say what happens to hidden rows. A test should not settle that question by accident, so I leave the expectation unwritten.

The quoting rule for copied text differs from the CSV one: a tab, a line end or a leading quote triggers it. A value like 5" tall must therefore go out unchanged, while a text with both a tab and quotes is wrapped and its quotes are doubled. For `csvField` I add the opposite side: a CRLF inside a field is quoted, and a tab or a semicolon is not, since only the comma separates fields.

The context menu test already says that a right-click outside the selection selects the clicked cell first. The natural counterpart is a click inside a selected block, which must leave the block alone. I select two cells of the last row, open the menu on the first and trigger the second action, Copy with headers. The result has to be `trt1` and `trt2` above 4.55 and 5.44. I compute the cell's rectangle again for this, because making a cell current may have scrolled the view.

The comment on `writeGridCsv` does not say how often it calls `progress`, so I must not assume an interval. With 200,000 rows I expect at least one call, that `done` never goes backwards and that it never exceeds the total. The finished output must have one CRLF per row plus one for the headers. This works without tying the test to how the writer batches its rows.

For stopping, the callback returns false at once. The function must then return false and must not ask again. What reached the buffer must be shorter than the full output and also a prefix of it. The prefix check is stronger than a size check, because it rules out a truncated file whose records are damaged, and it also holds if nothing had been written by the first call.

`gridTexts` is probably what feeds the workbook, so its values must arrive without any quoting. I compare it with the input rows of `summary` and `comparison` directly, having first selected a single cell to show that a selection does not narrow it. For a grid whose row headers only number the rows, those numbers must be missing, as they are in a copy with headers. The opening comment has to mention the new subjects too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Copy that pastes as cells: the selected block of any grid as tab-separated text and as an
-// HTML table (with headers, non-contiguous, from the frozen column, cut short where huge), the
-// grids' context menu, a grid saved as CSV, and File > "Save tables as workbook...".
+// HTML table (with headers, non-contiguous, from the frozen column, without hidden rows and
+// columns, cut short where huge), the grids' context menu, a grid saved as CSV (its progress
+// told, stopped on request) and as plain cell texts, and File > "Save tables as workbook...".
 
 #include "windowsteps.h"
 
@@ -119,18 +120,25 @@
     return texts;
 }
 
-// A column of `rows` numbered cells.
+// Columns of `rows` numbered cells: the row's number in the first, "row:column" in the others.
 class TallModel final : public QAbstractTableModel {
 public:
-    explicit TallModel(int rows) : rows_(rows) {}
+    explicit TallModel(int rows, int columns = 1) : rows_(rows), columns_(columns) {}
     int rowCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : rows_; }
-    int columnCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : 1; }
+    int columnCount(const QModelIndex& p = {}) const override {
+        return p.isValid() ? 0 : columns_;
+    }
     QVariant data(const QModelIndex& index, int role) const override {
-        return role == Qt::DisplayRole ? QVariant(QString::number(index.row())) : QVariant();
+        if (role != Qt::DisplayRole) {
+            return {};
+        }
+        return index.column() == 0 ? QString::number(index.row())
+                                   : QString("%1:%2").arg(index.row()).arg(index.column());
     }
 
 private:
     int rows_;
+    int columns_;
 };
 
 } // namespace
@@ -141,10 +149,15 @@
     void initTestCase();
     void blockAsTextAndHtml();
     void withHeadersAndNonContiguous();
+    void hiddenRowsAndColumnsLeftOut();
     void frozenColumnAndContextMenu();
     void inputGridCopiesAndStillEdits();
     void hugeSelectionIsCutQuickly();
+    void cutKeepsWholeRows();
+    void htmlUpToItsLimit();
     void csvQuotedAndSaved();
+    void csvTellsItsRowsAndStops();
+    void gridAsCellTexts();
     void tablesSavedAsOneWorkbook();
 
 private:
@@ -184,6 +197,12 @@
                                            QItemSelectionModel::NoUpdate);
     view.copySelection(false);
     QCOMPARE(clipText(), QString("4.55"));
+
+    // A quote inside a text needs no quoting; in a text quoted for its tab it is doubled.
+    view.setGrid(cells({{"a", "b", "c"}, {"5\" tall", "say\t\"hi\"", "plain"}}));
+    view.selectAll();
+    view.copySelection(false);
+    QCOMPARE(clipText(), QString("5\" tall\t\"say\t\"\"hi\"\"\"\tplain"));
 }
 
 // With headers: the column headers first (as <th>), the row headers and the corner's text in
@@ -214,6 +233,41 @@
     ranks.selectAll();
     ranks.copySelection(true);
     QCOMPARE(clipText(), QString("a\tb\n1.5\t3\n4\t2"));
+}
+
+// Hidden rows and columns are left out of the block, their headers with them.
+void CopyTest::hiddenRowsAndColumnsLeftOut() {
+    ResultGridView view("npgrgrid", 1, 0);
+    view.setGrid(cells(summary));
+    view.setColumnHidden(2, true);
+    view.setRowHidden(1, true);
+    view.selectAll();
+    view.copySelection(false);
+    QCOMPARE(clipText(), QString("number\t10\t10\nmedian\t<x&y>\t5.44"));
+    QCOMPARE(clipHtml().count("<tr>"), 2);
+    QCOMPARE(clipHtml().count("<td>"), 6);
+    view.copySelection(true);
+    QCOMPARE(clipText(), QString("grp\tctrl\ttrt2\nnumber\t10\t10\nmedian\t<x&y>\t5.44"));
+    QVERIFY(clipHtml().contains("<tr><th>grp</th><th>ctrl</th><th>trt2</th></tr>"));
+
+    // Shown again, they are copied again.
+    view.setColumnHidden(2, false);
+    view.setRowHidden(1, false);
+    view.selectAll();
+    view.copySelection(true);
+    QCOMPARE(clipText().split('\n').first(), QString("grp\tctrl\ttrt1\ttrt2"));
+    QVERIFY(clipText().contains("\nranksum\t"));
+
+    // Where the rows have headers, a hidden row takes its own along.
+    ResultGridView matrix("mulcompgrid", 1, 1);
+    matrix.setGrid(cells(comparison));
+    matrix.setRowHidden(0, true);
+    matrix.selectAll();
+    matrix.copySelection(true);
+    QCOMPARE(clipText(), QString("grouped_by\tctrl\ttrt1\ntrt1\tNS\t-"));
+    matrix.setColumnHidden(0, true);
+    matrix.copySelection(true);
+    QCOMPARE(clipText(), QString("grouped_by\ttrt1\ntrt1\t-"));
 }
 
 // A click into the frozen first column selects there what the copy takes; the frozen column
@@ -255,6 +309,15 @@
     menu->close();
     QCOMPARE(clipText(), QString("4.55"));
 
+    // One inside the selection leaves the block as it is.
+    view.clearSelection();
+    select(view, 2, 2, 2, 3);
+    menu = openMenu(view.viewport(), view.visualRect(view.model()->index(2, 2)).center());
+    QVERIFY(menu != nullptr);
+    menu->actions().at(1)->trigger(); // Copy with headers
+    menu->close();
+    QCOMPARE(clipText(), QString("trt1\ttrt2\n4.55\t5.44"));
+
     // From the keyboard.
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_F10, Qt::ShiftModifier);
@@ -324,6 +387,53 @@
     QCOMPARE(kw::app::copiedCells(view, false).html.count("<td>"), 10);
 }
 
+// The limit counts cells, not rows: a block beyond it keeps the whole rows that fit, from the
+// top of the selection.
+void CopyTest::cutKeepsWholeRows() {
+    GridView view;
+    TallModel model(5, 3);
+    view.setModel(&model);
+    view.selectAll();
+    kw::app::CopiedCells copied = kw::app::copiedCells(view, false, 7);
+    QCOMPARE(copied.rows, 2);
+    QCOMPARE(copied.allRows, 5);
+    QCOMPARE(copied.text, QString("0\t0:1\t0:2\n1\t1:1\t1:2"));
+    QCOMPARE(copied.html.count("<td>"), 6);
+
+    // A block of just the limit is whole.
+    copied = kw::app::copiedCells(view, false, 15);
+    QCOMPARE(copied.rows, 5);
+    QCOMPARE(copied.allRows, 5);
+    QVERIFY(copied.text.endsWith("\n4\t4:1\t4:2"));
+
+    view.clearSelection();
+    select(view, 2, 1, 4, 2);
+    copied = kw::app::copiedCells(view, false, 4);
+    QCOMPARE(copied.rows, 2);
+    QCOMPARE(copied.allRows, 3);
+    QCOMPARE(copied.text, QString("2:1\t2:2\n3:1\t3:2"));
+}
+
+// The HTML table comes with a block of up to maxHtmlCells cells; one row more is text only.
+void CopyTest::htmlUpToItsLimit() {
+    const int rows = int(kw::app::maxHtmlCells) / 2;
+    GridView view;
+    TallModel model(rows + 1, 2);
+    view.setModel(&model);
+    select(view, 0, 0, rows - 1, 1);
+    const kw::app::CopiedCells within = kw::app::copiedCells(view, false);
+    QCOMPARE(within.rows, rows);
+    QCOMPARE(within.html.count("<td>"), 2 * rows);
+    QVERIFY(within.html.contains("</table>"));
+
+    view.selectAll();
+    const kw::app::CopiedCells beyond = kw::app::copiedCells(view, false);
+    QCOMPARE(beyond.rows, rows + 1);
+    QCOMPARE(beyond.allRows, rows + 1);
+    QVERIFY(beyond.html.isEmpty());
+    QVERIFY(beyond.text.endsWith(QString("\n%1\t%1:1").arg(rows)));
+}
+
 // RFC 4180: fields with commas, quotes or line ends quoted, quotes doubled, CRLF, UTF-8; the
 // file named without an extension gets ".csv".
 void CopyTest::csvQuotedAndSaved() {
@@ -331,6 +441,8 @@
     QCOMPARE(kw::app::csvField("1,5"), QString("\"1,5\""));
     QCOMPARE(kw::app::csvField("say \"hi\""), QString("\"say \"\"hi\"\"\""));
     QCOMPARE(kw::app::csvField("two\nlines"), QString("\"two\nlines\""));
+    QCOMPARE(kw::app::csvField("two\r\nlines"), QString("\"two\r\nlines\""));
+    QCOMPARE(kw::app::csvField("a\tb; c"), QString("a\tb; c")); // only the comma separates
 
     ResultGridView view("mulcompgrid", 1, 1);
     view.setGrid(cells({{"grouped_by", "Ä, ü", "名"}, {"Ä, ü", "-", "x\"y"}, {"名", "a\nb", "-"}}));
@@ -358,6 +470,62 @@
     view.saveAsCsv();
     QCOMPARE(refused.messages.size(), 1);
     QVERIFY(refused.messages[0].startsWith("failuremessage: cannot write the file "));
+}
+
+// The writing tells the rows written so far, and ends where it is answered with false: what
+// was written by then is the start of the whole.
+void CopyTest::csvTellsItsRowsAndStops() {
+    const int rows = 200'000;
+    GridView view;
+    TallModel model(rows, 2);
+    view.setModel(&model);
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    int calls = 0;
+    int last = 0;
+    bool inOrder = true;
+    const bool written = kw::app::writeGridCsv(view, whole, [&](int done, int all) {
+        inOrder = inOrder && done >= last && done <= all;
+        last = done;
+        ++calls;
+        return true;
+    });
+    QVERIFY(written);
+    QVERIFY(calls > 0);
+    QVERIFY(inOrder);
+    QCOMPARE(whole.data().count("\r\n"), rows + 1); // the headers and every row
+    QVERIFY(whole.data().endsWith("199999,199999:1\r\n"));
+
+    QBuffer part;
+    part.open(QIODevice::WriteOnly);
+    int asked = 0;
+    const bool finished = kw::app::writeGridCsv(view, part, [&asked](int, int) {
+        ++asked;
+        return false;
+    });
+    QVERIFY(!finished);
+    QCOMPARE(asked, 1);
+    QVERIFY(part.data().size() < whole.data().size());
+    QVERIFY(whole.data().startsWith(part.data()));
+}
+
+// The whole grid as cell texts, whatever is selected: nothing quoted, the headers as the CSV
+// has them.
+void CopyTest::gridAsCellTexts() {
+    ResultGridView view("npgrgrid", 1, 0);
+    view.setGrid(cells(summary));
+    select(view, 1, 1, 1, 1);
+    QCOMPARE(kw::app::gridTexts(view), summary);
+
+    ResultGridView matrix("mulcompgrid", 1, 1);
+    matrix.setGrid(cells(comparison));
+    QCOMPARE(kw::app::gridTexts(matrix), comparison);
+
+    // Row headers that only number the rows are left out here too.
+    ResultGridView ranks("rankgrid", 1, 1);
+    ranks.setGrid(cells({{"", "a", "b"}, {"1", "1.5", "3"}, {"2", "4", "2"}}));
+    const Rows unnumbered = {{"a", "b"}, {"1.5", "3"}, {"4", "2"}};
+    QCOMPARE(kw::app::gridTexts(ranks), unnumbered);
 }
 
 // File > "Save tables as workbook...": refused before a calculation; after one, a sheet per
